The rule for a percent-escape is spelled out four times in the URL code. Path encoding and `URL::percentEncode` each carry their own copy of the loop that writes "%" and two hex digits, and `URL::fromString` and `URL::percentDecode` each carry their own test for a complete escape, one of them the negation of the other. A correction to one copy can easily miss its twin, and then validating and decoding could disagree about the same string. Please state the writing rule once and the recognising rule once, with the results for callers staying exactly as they are.

Two small facts are repeated here. The first is how a byte is written as an escape: `encodePath` and `URL::percentEncode` both walk the string as `unsigned char`, copy the bytes they accept, and format the others into `char buf[4]` with `"%%%02X"`. The second is what counts as a complete escape: `URL::fromString` and `URL::percentDecode` both look for "%" with two hex digits after it that lie inside the string.

The two encoding loops differ in one thing that matters, which is the set of bytes they keep. `percentEncode` keeps what `isUnreserved` accepts. `encodePath` keeps those too, plus "/" and the characters in its `strchr` list. Everything else is the same work in slightly different dress: one loop reserves space and the other does not, and only one explains why the buffer has four bytes. Someone reading both has to compare them closely to learn that the keep set is the real difference.

The two escape tests are harder to compare, because one is the negation of the other. `fromString` refuses the string when `i + 2 >= s.size()` or when either digit fails `isxdigit`. `percentDecode` goes ahead when `i + 2 < s.size()` and both digits pass. These do agree today, but the reader has to work that out from the bounds. They also need to go on agreeing: if the validator ever accepted an escape that the decoder refuses, a valid URL would keep a raw "%" sequence in its decoded text.

For writing, I pass the keep set to one shared function, `escapeExcept`, as a plain function pointer. `isUnreserved` already has the right shape, `bool (unsigned char)`, so `percentEncode` becomes a single call. For paths I give the existing condition a name, `isPathChar`, next to `isURLChar`, which is built in the same way. A template parameter or `std::function` would also work, but neither gains anything when both callers pass an ordinary function without state.

I also consider having `encodePath` call `percentEncode` on each segment and put the slashes back between them. That would be short, but it would change results: "=" and "@" stay as they are in a path today and would become "%3D" and "%40". Files whose names contain such characters would get different URL strings, and `URL` compares by its string. The two keep sets therefore have to stay separate.

For recognising, `isEscapeAt(s, i)` answers whether a whole escape starts at `s[i]`. It uses the positive form from `percentDecode`, which reads more easily than the negated one. The length test stays in front of the two digit tests, so neither digit is read when the string ends too early. The function reads `s[i]` without checking `i`, so its comment asks for an index inside the string, and both loops already guarantee that by running while `i < s.size()`. `fromString` still needs its own `c == '%'` test, because a character that is not "%" starts no escape and is still perfectly valid there.

Take "a b/c" as an input for encoding. Under the present lines `encodePath` gives "a%20b/c" and `percentEncode` gives "a%20b%2Fc". Under the new lines the space fails both `isPathChar` and `isUnreserved`, so it becomes "%20" in both. The slash passes only `isPathChar`, so it stays in the path and becomes "%2F" in the other result. Both strings are the same as before.

For a truncated escape, take "a:%4", which has four characters with the "%" at index 2. Today `fromString` finds that 2 + 2 >= 4 and returns `nullopt`. With `isEscapeAt`, 4 < 4 is false, so the escape is incomplete and the result is `nullopt` again. `percentDecode` on the same text takes its else branch both before and after and copies the "%" unchanged. With "a:%41" the size is 5, both digits exist, the string is accepted, and decoding gives "a:A".

Some details have to survive the move. The loop variable must stay `unsigned char`, because a negative `char` would be sign-extended in the format call and would overflow the meaning of "%02X". The hex digits stay upper case, since "ü" in UTF-8 has to remain "%C3%BC". The comment about "/", "?" and "#" describes the keep set, so it belongs with `isPathChar`, while the warning about encoding "a%20b" a second time stays with `encodePath`. The added `reserve` for paths affects only allocation.

The program already has a round-trip check of `percentEncode` and `percentDecode` on "a/b c~ü%", which exercises a kept byte, a multi-byte character and a lone "%". What a test should also pin down is that the two keep sets remain different, using a file path that contains "=" and a space, and that "a:%4" and "a:%zz" are refused while `percentDecode` returns both unchanged. Callers build ringtone and media item URLs with `fileURL` and embed addresses with `percentEncode`. None of them has to change, because the public signatures stay as they are.

@@ -143,14 +143,20 @@
     return isUnreserved(c) || std::strchr(":/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
-// Takes a path that is not yet encoded: "%" is escaped too, so "a%20b" would turn into "a%2520b".
-// "/" stays, to keep the segments apart, while "?" and "#" are escaped because they would end the
-// path.
-std::string encodePath(const std::string& path) {
+// Characters encodePath leaves as they are. "/" stays, to keep the segments apart, while "?" and
+// "#" are escaped because they would end the path.
+bool isPathChar(unsigned char c) {
+    return c == '/' || isUnreserved(c) || std::strchr("!$&'()*+,;=:@", c) != nullptr;
+}
+
+// Writes each byte that isKept refuses as "%" and two upper-case hex digits.
+std::string escapeExcept(const std::string& s, bool (*isKept)(unsigned char)) {
     std::string out;
-    for (unsigned char c : path) {
-        if (c == '/' || isUnreserved(c) || std::strchr("!$&'()*+,;=:@", c)) out += static_cast<char>(c);
-        else {
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (isKept(c)) {
+            out += static_cast<char>(c);
+        } else {
             // Room for "%", two hex digits and the terminating zero.
             char buf[4];
             std::snprintf(buf, sizeof buf, "%%%02X", c);
@@ -159,6 +165,9 @@
     }
     return out;
 }
+
+// Takes a path that is not yet encoded: "%" is escaped too, so "a%20b" would turn into "a%2520b".
+std::string encodePath(const std::string& path) { return escapeExcept(path, isPathChar); }
 
 // Decodes each sequence to its code point and checks the range. For C3 A9 the lead byte gives 3,
 // and (3 << 6) | 0x29 is 0xE9, which needs two bytes and passes. An empty string is valid.
@@ -193,6 +202,13 @@
     return true;
 }
 
+// Whether a whole escape, "%" and two hex digits, starts at s[i]; i must be inside the string.
+bool isEscapeAt(const std::string& s, size_t i) {
+    // The length test comes before the digits so that both exist when they are read.
+    return s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
 }  // namespace
 
 // Checks characters and the scheme's form, not whether a host or path makes sense: "a:" is
@@ -209,11 +225,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         if (!isURLChar(c)) return std::nullopt;
-        // The length test comes first so that both digits exist when they are read. "%4" at the
-        // end or "%zz" makes the whole string invalid.
-        if (c == '%' && (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-                         !std::isxdigit(static_cast<unsigned char>(s[i + 2]))))
-            return std::nullopt;
+        // "%4" at the end or "%zz" makes the whole string invalid.
+        if (c == '%' && !isEscapeAt(s, i)) return std::nullopt;
     }
     return URL(s);
 }
@@ -314,18 +327,7 @@
 // Stricter than encodePath: "/", "&", "=" and "+" are escaped too, so the result can't be split
 // when used as a query key or value.
 std::string URL::percentEncode(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
-        }
-    }
-    return out;
+    return escapeExcept(s, isUnreserved);
 }
 
 // Decodes once: "%2541" gives "%41", not "A". An incomplete or non-hex escape is copied unchanged,
@@ -334,8 +336,7 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        if (isEscapeAt(s, i)) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             // Skips the two digits; the loop's own step passes the "%".
             i += 2;
